The interrupted-write test looks for a damaged copy under a name the store does not use, since set-aside copies carry a number. That check cannot fail. It should notice any damaged copy of the store file, numbered or not, after each simulated crash.

After each simulated crash, the test opens the store, confirms that GameCoin is 120 and TUTORIAL is true, and then checks that `file().string() + ".corrupt"` does not exist. The store names its set-aside files `store.plist.corrupt.N`, with N counting up, so it never creates the unnumbered name. The check therefore holds whatever the store does, and the claim that a leftover temporary file causes nothing to be set aside goes untested at this point. A later look at the whole folder would probably still notice a stray copy, but it would not say which crash case produced it.

Appending `.1` to the checked name would be the smallest repair, but it ties the check to one number and drops the unnumbered name that is covered today. The loop that clears copies between the damaged-file cases already selects names by the prefix `store.plist.corrupt`, which matches both forms. I move that selection into a fixture helper, `setAsideCopies()`, built on `folderContents()`, and compare its result with an empty set. The clearing loop then uses the same helper, so the two places cannot disagree about what counts as a copy.

Suppose a faulty store leaves `store.plist`, `store.plist.tmp` and `store.plist.corrupt.1` in the folder. At present `fs::exists` is asked about `store.plist.corrupt`, returns false, and the check passes. With the helper, the result is a set holding `store.plist.corrupt.1`, the comparison fails, and the message prints that name. With only `store.plist` and `store.plist.tmp` present, the helper returns an empty set and the check passes, because the temporary file does not share the prefix.

The clearing loop deletes the same names as before. The helper returns its own set, so removing files while walking through it does not disturb a directory iteration. The check stays inside the loop over the crash cases, where `SCOPED_TRACE` names the case in any failure. The store's behaviour is not involved, so only the test code has to change.

@@ -37,6 +37,15 @@
         // directory order.
         for (const auto& e : fs::directory_iterator(_dir.path())) names.insert(e.path().filename().string());
         return names;
+    }
+
+    // The damaged copies in the folder. The store numbers them ("store.plist.corrupt.1" and up), so
+    // they are found by the start of the name; an unnumbered one counts as well.
+    std::set<std::string> setAsideCopies() const {
+        std::set<std::string> copies;
+        for (const auto& name : folderContents())
+            if (name.starts_with("store.plist.corrupt")) copies.insert(name);
+        return copies;
     }
 
     void writeSaved(int coins) {
@@ -121,7 +130,8 @@
             EXPECT_EQ(s.getInt("GameCoin"), 120);
             EXPECT_TRUE(s.getBool("TUTORIAL"));
         }
-        EXPECT_FALSE(fs::exists(file().string() + ".corrupt"));
+        // The leftover is no reason to take the good file for a damaged one.
+        EXPECT_EQ(setAsideCopies(), std::set<std::string>{});
     }
 
     // The next write goes through despite the leftover, and leaves nothing else behind.
@@ -163,8 +173,7 @@
         SCOPED_TRACE(c.what);
         writeBytes(file(), c.bytes);
         // Clears the copies of the previous case, so the next one is numbered 1 again.
-        for (const auto& name : folderContents())
-            if (name.starts_with("store.plist.corrupt")) fs::remove(_dir / name);
+        for (const auto& name : setAsideCopies()) fs::remove(_dir / name);
 
         LogCapture log;
         {
